The reference impulse response is what the measurement tool's faster transforms are held to, so its sweep has to be easy to check by reading. Today the sweep and its inverse each work out the same logarithm from four loose parameters. Both call it `octaves`, although it is a natural logarithm and not a count of octaves, and the raised-cosine fade formula is also written out twice. Please state the sweep's mathematics once, under accurate names, and let the sweep, the inverse and the frequency of unit gain follow from it. The computed response must stay as it is.

The reference is worth something only if a person can read it and agree that it is right. The test in `transforms_test.cpp` calls `simulatedImpulseResponse`, and the header promises that the tool's faster transforms are held to this computation. An error in the sweep's mathematics here would therefore either fail a correct tool or, worse, agree with a wrong one. So I look at this code first as something to verify, and only second as something to run.

Read that way, the sweep is scattered. `sweepOf` takes `rate`, `startHz`, `endHz` and `seconds`, derives `octaves` and `phaseScale`, and then writes the phase out inside its loop. `inverseOf` takes the same four values again after the sweep, derives `octaves` a second time, and writes the envelope out inside its own loop. The envelope is only correct because it describes the same exponential rise as the phase, but nothing in the code says that the two formulas belong together.

The name makes this harder. `octaves` holds `std::log(endHz / startHz)`, which is a natural logarithm. For 20 to 21000 Hz the ratio is 1050, so the variable is about 6.957, while the sweep really spans about 10.04 octaves. The arithmetic is right, because both `std::exp` calls expect the natural logarithm. A reader who trusts the name, however, could correct it to `std::log2` in one function and leave the other alone, and then the inverse would no longer match the sweep.

I want one small class, `SweepLaw`, that takes the four parameters and answers the questions the rest of the code asks: how many samples the sweep has, what the phase is at sample n, how the frequency at sample n compares with `endHz`, and where the geometric middle lies. The logarithm becomes a member called `growth`, with a comment that gives both 6.96 and the roughly 10 octaves, so the two cannot be confused again.

A smaller step would be to rename `octaves` in both functions and stop there. That cures the misleading name but keeps two derivations and two long parameter lists. `startHz`, `endHz` and `seconds` are neighbouring doubles, so a swapped pair compiles silently, and today that risk exists at the call to `sweepOf` and again at the call to `inverseOf`. With the class, `simulatedImpulseResponse` hands the values over once and both helpers receive the same object.

Another option is to borrow the sweep from `LogSweep`, whose header offers `track()`. I rule that out, because the reference is meant to be computed apart from the tool. If it played the tool's own sweep, a mistake there would appear on both sides of the comparison and cancel out. The only thing the sweep loop takes from `LogSweep` is the constant `amplitude`, and that stays as it is.

The response must not change, so I keep the order of the floating-point operations. The constructor computes `phaseScale` as `2 * std::numbers::pi * startHz * seconds / growth`, which is the present expression with only the name changed. `phaseAt` multiplies it by `std::exp(t * growth / seconds) - 1`, again in the present order. The envelope keeps the form `(t - seconds) / seconds * growth` and is not simplified to a quotient of frequencies, since that would round differently.

Take a 45 s sweep from 20 to 21000 Hz at 44100 Hz, and sample 992250, which is exactly halfway at 22.5 s. The present loop has a `phaseScale` of about 812.9 and an exponential of about 32.4, which gives a phase of roughly 25500 radians. `phaseAt(992250)` evaluates the same expression on the same values and gives the same phase. The sample lies outside both fades, so its factor is 1 and the gain is `LogSweep::amplitude`, which is 0.5, as it is today.

The inverse uses the same sample of the sweep. Today `inverseOf` computes `sweepTime` as 22.5 and gets an envelope of about 0.0309. `relativeFrequencyAt(992250)` gives that same 0.0309, and now the number has a meaning: the sweep is passing about 648 Hz at that moment, and 648 divided by 21000 is 0.0309. At sample 0 the value is 20 / 21000, or about 0.00095, and at the last sample it is just under 1. The mirrored index `length - 1 - n` is computed once and serves both the sample and its envelope.

The fades have the same kind of duplication. The fade in and the fade out each spell out `0.5 * (1 - std::cos(...))`, and they differ only in the position and the length. A helper `raisedCosine` takes those two values, and the loop picks the factor. The branch conditions `n < fadeIn` and `length - n <= fadeOut` stay as they are. A sweep so short that a fade has zero samples therefore still never enters that branch, and the helper never divides by zero. Multiplying `amplitude` by the factor first and by the sine second matches the present order, and a factor of 1 changes nothing between the fades.

The logarithm and the phase scale belong in the constructor and not in the methods. `phaseAt` and `relativeFrequencyAt` run once per sample, and a 45 s sweep has 1984500 samples, so recomputing `std::log` in each call would be waste for no gain in clarity. This makes the member order matter: `growth` has to be declared before `phaseScale`, because members are initialised in declaration order and the second one uses the first.

Unusual parameters behave as before. If `startHz` equals `endHz`, the logarithm is 0 and the phase scale is a division by zero, today and afterwards alike. I do not add a special case, since a sweep that does not move is not a measurement, and a new rule here would be a change of behaviour. The rounding of the length through `std::llround` also carries over unchanged.

The gain measurement keeps its plain form: one bin of each signal at the middle frequency, multiplied, with the inverse divided by the magnitude. Only the source of the frequency and the rate changes, to `middleHz()` and `sampleRate()`. The remark about 648 Hz moves to `middleHz()`, and the reason for measuring there stays beside the measurement. The opening comment of the file should also say where the sweep's mathematics stands, because that is the first thing a person checking the reference looks for.

The signature of `simulatedImpulseResponse` does not change, so the existing caller compiles untouched and gets the same response. That comparison against the tool already exercises every formula I move: a wrong phase, envelope or gain should show up there as a different impulse response. A further test could pin the peak at `LogSweep::timeOrigin` plus the loudspeaker's direct delay, but that would sit in the test file. The new class stays in the anonymous namespace, where no other file can come to depend on it.

@@ -5,6 +5,10 @@
  * convolved with an inverse sweep scaled for unit gain at the middle frequency. Convolution runs
  * through FFTW in one real-to-complex plan that serves both inputs, and the result is cut to the
  * same window and time origin that LogSweep sets for the tool's output.
+ *
+ * The sweep's mathematics stands once, in SweepLaw: the sweep, the envelope of its inverse and the
+ * frequency of unit gain are all taken from there. It is written out here and not borrowed from
+ * LogSweep, so that a mistake in the tool's sweep cannot hide in the reference as well.
  */
 #include "referencemeasurement.h"
 
@@ -23,6 +27,54 @@
 namespace referencemeasurement {
 
 namespace {
+
+// An exponential sweep: its frequency rises from startHz to endHz in the given seconds, by the same
+// factor in every equal stretch of time.
+class SweepLaw {
+public:
+    SweepLaw(int rate, double startHz, double endHz, double seconds)
+        : rate(rate), startHz(startHz), endHz(endHz), seconds(seconds),
+          growth(std::log(endHz / startHz)),
+          phaseScale(2 * std::numbers::pi * startHz * seconds / growth) {}
+
+    int sampleRate() const { return rate; }
+
+    // In samples: 1984500 for 45 s at 44100 Hz.
+    std::size_t length() const { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+
+    // The phase at sample n in radians, 0 at the first sample. It is the integral over time of
+    // 2 pi times the frequency, which at time t is startHz * exp(t * growth / seconds).
+    double phaseAt(std::size_t n) const {
+        return phaseScale * (std::exp(timeOf(n) * growth / seconds) - 1);
+    }
+
+    // The frequency at sample n as a fraction of endHz: startHz / endHz at the first sample, just
+    // under 1 at the last.
+    double relativeFrequencyAt(std::size_t n) const {
+        return std::exp((timeOf(n) - seconds) / seconds * growth);
+    }
+
+    // The geometric middle, which the sweep passes at half its time: about 648 Hz for 20 to
+    // 21000 Hz.
+    double middleHz() const { return std::sqrt(startHz * endHz); }
+
+private:
+    double timeOf(std::size_t n) const { return static_cast<double>(n) / rate; }
+
+    int rate;
+    double startHz;
+    double endHz;
+    double seconds;
+    // The natural logarithm of the frequency ratio, not a number of octaves: 20 to 21000 Hz gives
+    // 6.96, though it spans about 10 octaves. Declared before phaseScale, which is made from it.
+    double growth;
+    double phaseScale;
+};
+
+// A fade's gain at a position counted from its silent end: 0 at position 0, 1 at the fade's length.
+double raisedCosine(std::size_t position, std::size_t length) {
+    return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(position) / length));
+}
 
 std::complex<double> spectrumAt(const std::vector<float>& signal, double hz, int rate) {
     // A single DFT bin at hz over the whole signal, used only to measure gain at one frequency.
@@ -34,48 +86,39 @@
     return sum;
 }
 
-std::vector<float> sweepOf(int rate, double startHz, double endHz, double seconds) {
-    const std::size_t length = static_cast<std::size_t>(std::llround(seconds * rate));
-    const double octaves = std::log(endHz / startHz);
-    const double phaseScale = 2 * std::numbers::pi * startHz * seconds / octaves;
+std::vector<float> sweepOf(const SweepLaw& law) {
+    const std::size_t length = law.length();
     // Raised-cosine fades over the first 5% and last 0.5%: a 45 s sweep at 44100 Hz has 1984500
     // samples, a 99225-sample fade in and a 9922-sample fade out.
     const std::size_t fadeIn = static_cast<std::size_t>(0.05 * static_cast<double>(length));
     const std::size_t fadeOut = static_cast<std::size_t>(0.005 * static_cast<double>(length));
     std::vector<float> sweep(length);
     for (std::size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        double gain = LogSweep::amplitude;
+        double fade = 1;
         if (n < fadeIn) {
-            gain *= 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(n) / fadeIn));
+            fade = raisedCosine(n, fadeIn);
         } else if (length - n <= fadeOut) {
-            gain *=
-                0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(length - n) / fadeOut));
+            fade = raisedCosine(length - n, fadeOut);
         }
-        sweep[n] =
-            static_cast<float>(gain * std::sin(phaseScale * (std::exp(t * octaves / seconds) - 1)));
+        sweep[n] = static_cast<float>(LogSweep::amplitude * fade * std::sin(law.phaseAt(n)));
     }
     return sweep;
 }
 
-std::vector<float> inverseOf(const std::vector<float>& sweep, int rate, double startHz,
-                             double endHz, double seconds) {
+std::vector<float> inverseOf(const SweepLaw& law, const std::vector<float>& sweep) {
     const std::size_t length = sweep.size();
-    const double octaves = std::log(endHz / startHz);
     std::vector<float> inverse(length);
     for (std::size_t n = 0; n < length; ++n) {
-        const double sweepTime = static_cast<double>(length - 1 - n) / rate;
-        // The sweep reversed in time, with an envelope that is 1 at the reversed sweep's high end
-        // and falls to startHz / endHz at its low end, evening out the extra energy the slow low
-        // frequencies carry.
-        inverse[n] = static_cast<float>(sweep[length - 1 - n] *
-                                        std::exp((sweepTime - seconds) / seconds * octaves));
-    }
-    const double middle = std::sqrt(startHz * endHz);
-    // Measured at the geometric middle, about 648 Hz for 20 to 21000 Hz, so that sweep convolved
-    // with inverse has unit gain there.
-    const double gain =
-        std::abs(spectrumAt(sweep, middle, rate) * spectrumAt(inverse, middle, rate));
+        // The sweep reversed in time and weighted by its own frequency at that moment. The sweep
+        // dwells on low frequencies in inverse proportion to them, so this envelope evens out the
+        // extra energy they carry.
+        const std::size_t mirrored = length - 1 - n;
+        inverse[n] = static_cast<float>(sweep[mirrored] * law.relativeFrequencyAt(mirrored));
+    }
+    // Measured at the geometric middle, so that sweep convolved with inverse has unit gain there.
+    const double middle = law.middleHz();
+    const double gain = std::abs(spectrumAt(sweep, middle, law.sampleRate()) *
+                                 spectrumAt(inverse, middle, law.sampleRate()));
     for (float& sample : inverse) {
         sample = static_cast<float>(sample / gain);
     }
@@ -155,8 +198,9 @@
 
 std::vector<float> simulatedImpulseResponse(int rate, double startHz, double endHz, double seconds,
                                             int outputChannel, double levelDb) {
-    const std::vector<float> sweep = sweepOf(rate, startHz, endHz, seconds);
-    const std::vector<float> inverse = inverseOf(sweep, rate, startHz, endHz, seconds);
+    const SweepLaw law(rate, startHz, endHz, seconds);
+    const std::vector<float> sweep = sweepOf(law);
+    const std::vector<float> inverse = inverseOf(law, sweep);
     const auto leadIn = static_cast<std::size_t>(0.5 * rate);
     // Half a second of silence before the sweep and 2.5 s after it leave room for the room's delay
     // and decay.
